The transport key can be configured from outside only by putting exactly 32 bare hex digits into QO_TRANSPORT_KEY. That is awkward when switching between peers: the digits cannot be grouped, and no comment can say which peer they belong to. Please let a new setting, QO_TRANSPORT_KEY_FILE, name a small text file holding the key, with whitespace and "#" comments allowed around and between the digits. It should apply when no key was set in code and QO_TRANSPORT_KEY has no valid key. An unreadable or malformed file should count as missing. With the new setting absent, the chosen key must stay as it is.

DefaultKey chooses the transport key in three steps. A key set in code is returned under the lock. Otherwise QO_TRANSPORT_KEY is read and used if IsHexKeyText accepts it. If that fails too, the built-in Qo::Constants::transportKey is returned. So the only way to configure the key from outside the program is the value of that one environment variable.

IsHexKeyText is strict about that value. It wants strlen to be exactly 32 and each of the 32 characters to be a hex digit. Digits grouped in fours fail the length test, and there is no room for a remark about the peer the key belongs to. Whoever works with several peers has to keep the digits and their meaning somewhere else and copy them into the environment without a slip.

A text file solves this well, because it can hold the digits in readable groups next to a comment. Switching peers then means changing one path, or changing the contents of one file. The file is named by QO_TRANSPORT_KEY_FILE, which follows the name of the existing setting, so somebody who knows the first one can guess the second.

I considered relaxing QO_TRANSPORT_KEY itself so that it accepts spaces or comments, but I reject that. The documented rule for that setting is exactly 32 hex digits, and the tests expect malformed values to give the built-in key. A value that is refused today would start to select a different key. I also do not want to let QO_TRANSPORT_KEY hold either digits or a path, because a mistyped key would then be treated as a file name.

The order of precedence needs care. A key set in code stays first, since that branch returns before any setting is looked at. A valid QO_TRANSPORT_KEY comes next, so a direct value still overrides a file for a single run. The file is consulted after that, and the built-in key remains the last resort. The existing comment says that a malformed setting counts as a missing one, and I keep to that: a malformed QO_TRANSPORT_KEY no longer leads straight to the built-in key, but lets the file have its turn.

For the file's syntax I can lean on the engine's own string view. ConstString has removeLeading_wsnlhc, which skips blanks, tabs, carriage returns, newlines and "#" comments. Calling it before the first digit and again after each digit gives the whole grammar in one small loop. Grouped digits, a key spread over two lines, Windows line ends and comments all work without a special case for any of them. The function also counts lines for parsers that report them, so I pass it a local counter that I do not use.

The loop collects characters into an array of 32 and refuses the text in two cases: the next character is not a hex digit, or 32 digits are already stored and another character follows. When the text ends, fewer than 32 digits is also a refusal. The key is assigned only after all of these checks, so a failed parse leaves the caller's object alone.

Take a file with the comment "# bench peer" on its first line, then "00112233 44556677" and "8899AABB CCDDEEFF" on the next two, with QO_TRANSPORT_KEY unset. Today getenv returns null, IsHexKeyText returns false and DefaultKey returns the built-in key, whatever the file says. With the new setting naming that file, the first skip passes the comment and the loop stores 32 digits, stepping over the space or line end after each group. DefaultKey returns the key whose bytes run from 0x00 and 0x11 up to 0xFF.

If the last F is missing from that file, the loop ends with 31 digits, the parse fails and the built-in key is used, exactly as it is for a 31-digit QO_TRANSPORT_KEY. With one extra digit at the end, the loop meets it when the count is already 32 and refuses the whole text. I prefer that to taking the first 32 digits, because a surplus digit usually means a copying mistake and the result would probably be a key the peer does not share.

Reading needs a bound as well. I ask fread for 4097 bytes and refuse the file if it delivers more than 4096. The extra byte is what distinguishes a file of exactly 4096 bytes, which is fine, from a longer one that would otherwise be cut silently. A cut could fall inside a trailing comment and make an oversized file look valid. 4096 bytes leaves plenty of room for 32 digits and some remarks, and the buffer fits on the stack.

A file that cannot be opened, or whose reading fails, counts as missing. A directory given as the path belongs here, since opening it may succeed while reading from it does not, so I check ferror as well as the result of fopen. An empty path needs no test of its own because fopen fails on it. DefaultKey returns a plain Key128Bit and has no way to report an error, so falling back is the only outcome that fits its interface and its treatment of the existing setting.

The lock deserves a look, because file access is slower than getenv. The guard in DefaultKey ends with its inner block, before the environment is read, and the file is read later still. A slow disk therefore cannot hold up SetDefaultKey or ResetDefaultKey in another thread. The channel asks for DefaultKey each time it sets up its AES layer, so the file is read again for each such request that gets that far. I leave it uncached: the environment is also read at each call, and a changed file then takes effect for the next layer. ResetDefaultKey needs no new code for the same reason, only a comment saying that no file result is kept.

The number 32 now matters in several places: the environment check, its view of the setting and the file parser. I give it one name, KeyDigits, so that they cannot drift apart. IsHexKeyText keeps its behaviour, including its answer for a null pointer. The lookup order also deserves a comment at the definition of DefaultKey, because it now has four steps.

Tests should write a temporary file and pin down the grouped and commented form, lower-case digits, 31 and 33 digits, a foreign character, a missing path and a file longer than 4096 bytes. They should also check the precedence: a valid QO_TRANSPORT_KEY beats the file, a malformed one yields to it, and SetDefaultKey beats both until ResetDefaultKey. One more case should end the file in a comment without a newline, since that relies on removeLeading_wsnlhc stopping cleanly at the end of the view. Each test has to clear QO_TRANSPORT_KEY_FILE afterwards, or the existing expectations of the built-in key would depend on test order.

@@ -2,7 +2,9 @@
  * Sits between two NetworkIO layers, encrypting in place what goes down and decrypting what comes
  * up. Create must run before any traffic, because the constructor only zeroes the key schedules.
  * NIOReceive carries an incomplete block over to its next call in m_remainder, so input has to
- * arrive in stream order. The default key is separate, process-wide state guarded by s_keyLock.
+ * arrive in stream order. The default key is separate: a key set in code is process-wide state
+ * guarded by s_keyLock, and without one DefaultKey looks at the environment, which may hold the key
+ * or name a file that does.
  */
 #include "PlatformLib/AESIO.h"
 
@@ -11,6 +13,7 @@
 #include "Qo/Aes.h"
 #include "Qo/SharedConstants.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,13 +30,61 @@
     return len > 0x7FFFFFF0 ? 0x7FFFFFF0 : (len + AESIO::BlockSize - 1) & ~(AESIO::BlockSize - 1);
 }
 
+// A key of 16 bytes is written as 32 hex digits.
+constexpr int KeyDigits = 32;
+// The most bytes a key file may have: room for the digits and some lines of comment.
+constexpr int MaxKeyFileSize = 4096;
+
 bool IsHexKeyText(const char* text) {
-    if (!text || strlen(text) != 32)
-        return false;
-    for (int i = 0; i < 32; ++i)
+    if (!text || strlen(text) != size_t(KeyDigits))
+        return false;
+    for (int i = 0; i < KeyDigits; ++i)
         if (Qo::hexDigitValue(text[i]) < 0)
             return false;
     return true;
+}
+
+// Reads the key from the text of a key file: exactly 32 hex digits of either case. Blanks, tabs,
+// line ends and "#" comments may stand before, between and after the digits, so they can be written
+// in groups with a remark beside them. Returns false and leaves key alone for any other text.
+bool ParseKeyFileText(Qo::ConstString rest, Key128Bit& key) {
+    char digits[KeyDigits];
+    int count = 0;
+    // Counted by removeLeading_wsnlhc for parsers that report a line; not used here.
+    int line = 1;
+    rest.removeLeading_wsnlhc(line);
+    while (!rest.isEmpty()) {
+        // A 33rd digit is refused like a foreign character: taking the first 32 would hide a
+        // copying mistake.
+        if (count == KeyDigits || Qo::hexDigitValue(rest[0]) < 0)
+            return false;
+        digits[count++] = rest[0];
+        rest.advance(1);
+        rest.removeLeading_wsnlhc(line);
+    }
+    if (count < KeyDigits)
+        return false;
+    key = Key128Bit(Qo::PureString(digits, KeyDigits));
+    return true;
+}
+
+// Reads the key from the file at path. Returns false and leaves key alone when path is null, the
+// file cannot be read, it is longer than MaxKeyFileSize or its text is not a key.
+bool ReadKeyFile(const char* path, Key128Bit& key) {
+    if (!path)
+        return false;
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    // One byte more than allowed is asked for, so a file that is too long is noticed and not cut.
+    char text[MaxKeyFileSize + 1];
+    const size_t count = fread(text, 1, sizeof text, file);
+    // A directory can be opened on some systems and fails only here.
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed || count > size_t(MaxKeyFileSize))
+        return false;
+    return ParseKeyFileText(Qo::ConstString(text, int(count)), key);
 }
 
 PLock s_keyLock;
@@ -137,6 +188,11 @@
 
 // ---- The transport key ------------------------------------------------------------------
 
+// The first of these that gives a key decides:
+// 1. the key of SetDefaultKey,
+// 2. QO_TRANSPORT_KEY, exactly 32 hex digits and nothing else,
+// 3. the file named by QO_TRANSPORT_KEY_FILE, in the form ParseKeyFileText reads,
+// 4. the built-in default.
 Key128Bit AESIO::DefaultKey() {
     {
         // The guard covers the copy of s_key into the return value and ends before the environment
@@ -148,7 +204,12 @@
     const char* setting = getenv("QO_TRANSPORT_KEY");
     // A malformed setting counts as a missing one.
     if (IsHexKeyText(setting))
-        return Key128Bit(Qo::PureString(setting, 32));
+        return Key128Bit(Qo::PureString(setting, KeyDigits));
+    // So does a key file that is unreadable or malformed. It is read without the lock, so a slow
+    // disk does not hold up SetDefaultKey in another thread.
+    Key128Bit fileKey;
+    if (ReadKeyFile(getenv("QO_TRANSPORT_KEY_FILE"), fileKey))
+        return fileKey;
     return Key128Bit(Qo::PureString(Qo::Constants::transportKey));
 }
 
@@ -160,6 +221,8 @@
     s_keySet = true;
 }
 
+// Only a key set in code has to be forgotten: what DefaultKey reads from the environment or a key
+// file is not kept, so its next call looks at both afresh.
 void AESIO::ResetDefaultKey() {
     ScopedLock<PLock> guard(s_keyLock);
     s_key = Key128Bit();
